In the "This spin" box, the best and worst outcomes each name a single pocket, even when many pockets give the same result. A player with a chip on red sees one losing number and may think the others are safe. When an outcome is shared, hovering over its value should show how many pockets give it and which ones. The visible text should stay as it is.

outcomeText takes one PocketResult and prints its net amount with its own pocket, so showSpin can only say "when X comes up" for one X. That is accurate for a lone straight bet that wins, but on most layouts the best or worst net is shared. SpinAnalysis already carries what is missing: its pockets member holds one PocketResult per pocket of the wheel, and showSpin receives the whole structure but passes only spin.best and spin.worst to the text. So this is a presentation gap, and no new analysis is needed.

I considered putting the whole list into the label text. A single straight bet loses on 36 pockets of the European wheel, and a list that long would swamp a value that sits beside its caption in a grid. It would also change wording that the copied figures and any existing checks probably rely on. A tool tip on best_ and worst_ leaves the visible sentence alone and gives the detail on request. The drawback is that a tool tip mainly serves mouse users, which I accept for supplementary detail.

Pockets are matched on net, because that is the amount the label displays, and Money is exact, so equality is safe. When only one pocket gives the result, the tool tip is empty, since the label already names that pocket. Long lists break after every 12 pockets so that the tip does not become one very wide line. The pocket-to-QString conversion is now needed in two places, so I move it into a small helper, and outcomeText still produces the same string from it.

Take one $1.00 chip on 17 on the European wheel, with dollar formatting. Today best_ reads "+$35.00 (when 17 comes up)", and worst_ shows -$1.00 with one losing pocket; neither says how many pockets share the result. With the change both texts are the same, best_ has no tool tip, and the tip of worst_ starts "36 of 37 pockets give this result:" followed by three lines of 12 pockets. With the chip on red instead, the best outcome's tip says 18 of 37 and the worst outcome's tip says 19 of 37, with 0 among the losing pockets.

showSpin can be called again on the same labels, so the tool tips must not outlive the layout they describe. The empty branch returns early, so it has to clear both tips itself; otherwise a "-" could still carry the previous layout's pockets. On the normal path each call overwrites both tips, and an empty string removes an old one. A test should pin down the straight bet and the red bet above, the unchanged label texts, and a non-empty spin followed by an empty one that leaves both tool tips blank. An American wheel case is also worth having, to check that 00 is listed and that the total is 38.

@@ -19,12 +19,35 @@
 // the second column at row 1. Row 0 belongs to the empty-layout message.
 constexpr int kRowsPerColumn = 5;
 
+// The list of pockets in a tool tip starts a new line after this many.
+constexpr int kPocketsPerLine = 12;
+
+QString pocketName(PocketCode pocket) {
+    const auto name = pocketText(pocket);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Gives the signed net amount together with the pocket that produces it.
 QString outcomeText(const PocketResult& result) {
-    return QObject::tr("%1 (when %2 comes up)")
-        .arg(signedMoneyText(result.net))
-        .arg(QString::fromLatin1(pocketText(result.pocket).data(),
-                                 static_cast<qsizetype>(pocketText(result.pocket).size())));
+    return QObject::tr("%1 (when %2 comes up)").arg(signedMoneyText(result.net)).arg(pocketName(result.pocket));
+}
+
+// Counts and names every pocket with the same net amount as `result`, for a tool tip. Empty when
+// there is only one, because outcomeText already names it.
+QString sharedPocketsText(const PocketResult& result, const SpinAnalysis& spin) {
+    QString names;
+    int count = 0;
+    for (const PocketResult& other : spin.pockets) {
+        if (other.net != result.net)
+            continue;
+        if (count > 0)
+            names += count % kPocketsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        names += pocketName(other.pocket);
+        ++count;
+    }
+    if (count < 2)
+        return QString();
+    return QObject::tr("%1 of %2 pockets give this result:\n%3").arg(count).arg(spin.pockets.size()).arg(names);
 }
 } // namespace
 
@@ -66,6 +89,8 @@
     if (spin.empty) {
         for (QLabel* figure : {expected_, houseEdge_, stdDev_, win_, lose_, even_, best_, worst_})
             figure->setText(tr("-"));
+        best_->setToolTip(QString());
+        worst_->setToolTip(QString());
         return;
     }
     expected_->setText(tr("%1 a spin").arg(currencyText(spin.expectedMoney)));
@@ -75,5 +100,7 @@
     lose_->setText(fractionText(spin.lose));
     even_->setText(fractionText(spin.even));
     best_->setText(outcomeText(spin.best));
+    best_->setToolTip(sharedPocketsText(spin.best, spin));
     worst_->setText(outcomeText(spin.worst));
+    worst_->setToolTip(sharedPocketsText(spin.worst, spin));
 }
